The call-reply tests claim to cover a reply dropped on a worker thread, but the last copy there actually dies on the loop thread, so the off-loop path goes unchecked. Make that case do what its name says. The tests should also cover copies of one reply being answered, failed and dropped by several threads at the same moment, and an answer whose text is not valid UTF-8. They should check as well that answers go out on the loop thread, and that a call's message is released with its answer, neither earlier nor later. A page's promise hangs if any of this breaks.

The weakness starts in `on_worker`. It takes `const std::function<void()>& fn` and runs `std::thread(fn).join()`. `std::thread` makes its own copy of what it is given, so while the worker runs there are two copies of the closure: the one the thread owns and the one the caller's temporary still holds. For a closure that only calls a reply this makes no difference. For one that is meant to destroy the last reply, it decides which thread does the destroying.

Take the case named "dropped on a worker unanswered". Its closure captures `r = std::move(r)` and sets `r = nullptr`. Under the present lines the worker clears the `r` inside the thread's copy, the thread ends, `join` returns, and only then does the temporary `std::function` die on the calling thread with another live `Reply` inside it. The last drop therefore happens on the thread that also steps the loop, which is the situation the case "dropped on the loop thread unanswered" already describes. The test passes, but it never reaches a final drop on a worker.

The remedy is to pass ownership along. `on_worker` takes the function by value and moves it into `std::thread`, so the only closure that still owns the reply belongs to the worker. With the same input, `r = nullptr` on the worker now releases the last reply there. The expected result is the same as before: nothing is sent before the loop runs, and `{false, kNoAnswer}` is sent after `run_pending`. I could instead wrap the reply in a `shared_ptr` inside that one case, but then the helper would keep misleading the next case written with it.

The second gap is contention. `on_worker` joins before it returns, so two calls to it never overlap. The contract of `call_reply` says a reply may be called and dropped on any thread and that the page gets exactly one answer. An implementation with a plain, unsynchronised "already answered" flag could satisfy sequential cases and still answer twice when two threads arrive together. A test for that has to let threads collide on purpose.

I add a helper, `use_at_once`, that starts one thread per use, gives each thread its own copy of the reply and holds them all at a `std::latch`. The latch counts one more than the number of uses, because the calling thread takes part too: it clears its own copy first and then counts down. That order matters, because otherwise the calling thread could be the last to drop the reply, and the race would have the same flaw I am removing from `on_worker`.

Three races are worth having, because their allowed results differ. When answers compete with failures, either may win, so the page may get `{true, "\"done\""}` or `{false, "refused"}`, but exactly one of them. When one thread answers and three drop their copies, only the answer is acceptable: `kNoAnswer` is for a call where every copy is dropped unanswered, and here one copy is answered before it goes. When all four threads merely drop their copies, the single result must be `{false, kNoAnswer}`. Pinning the exact winner of the first race would make the test flaky, so each race lists its possible results and the test checks that the one sent is among them.

A race that runs once shows little, since the threads may happen to run one after another. I repeat each race 100 times with a fresh platform and a fresh `Call`. That starts at most 400 short threads per race, which should be cheap. It cannot prove the absence of a data race, but it gives a faulty check-and-set many chances to show itself, and a thread sanitizer would have real concurrent access to look at.

The send function itself should also say where it runs. The present lambda in `reply_for` just records `ok` and `text`, so a send from a worker only shows up indirectly, as an entry that arrives before the loop runs. I add `EXPECT_TRUE(p.on_loop_thread())` to the lambda, which states the rule directly in every test that builds its reply through `reply_for`. Capturing `p` by reference is safe, since the platform has to outlive the reply anyway.

The timing of the message's release also needs a tighter check. The present loop looks at `call.message.expired()` only after `run_pending`. When the loop thread answers with `json(nullptr)`, the send happens at once, yet an implementation that kept the message until a later task would still pass. Comparing `expired()` with `c.sent_at_once` before the loop runs closes that. For the loop-thread answer it must be true already, and for a reply used on a worker it must be false, because the send function that owns the message has not run yet.

The last gap is text that is not UTF-8. `answer_text` promises to replace invalid text rather than throw on it, and an exception escaping on a worker would end the process. The new case replies on a worker with `json("a\xff")` and expects a successful answer equal to `answer_text` of the same value. I do not spell out the replacement bytes, since the contract does not name them.

That expectation alone would be circular, because a broken `answer_text` would agree with itself. So every case now also checks that a successful answer passes `json::accept`, which rejects invalid UTF-8. For `R"({"a":1})"` and `"null"` this holds trivially. For the new case it means the byte `0xff` must not reach the page unchanged, and that is the property the page depends on. Failure texts are exempt, because they are plain text such as "no such thing" and not JSON.

The new code needs `<latch>` for the starting line and `<algorithm>` for `std::ranges::count`. I also include `<functional>` and `<string>` directly, since the helpers use `std::function` and `std::string` by name. `Sent` already has a defaulted `operator==`, so counting matches in the list of possible results needs nothing more. All of these checks follow from the documented contract of `call_reply`, so I expect the program to meet them as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +33,32 @@
 Reply reply_for(HeadlessPlatform& p, Call& call) {
   auto message = std::make_shared<int>(0);
   call.message = message;
-  return call_reply(p, [&call, message](bool ok, const std::string& text) { call.sent.push_back({ok, text}); });
+  return call_reply(p, [&p, &call, message](bool ok, const std::string& text) {
+    EXPECT_TRUE(p.on_loop_thread()) << "sent off the loop thread";
+    call.sent.push_back({ok, text});
+  });
 }
 
-void on_worker(const std::function<void()>& fn) { std::thread(fn).join(); }
+// The thread gets the function itself, not a copy: what `fn` holds and drops
+// is dropped on the worker, with nothing left of it on the calling thread.
+void on_worker(std::function<void()> fn) { std::thread(std::move(fn)).join(); }
+
+// Gives each of `uses` a thread and a copy of the reply of its own and lets
+// them all go at the same moment. The caller's copy is gone by then, so the
+// last one is always dropped on a worker.
+void use_at_once(Reply reply, const std::vector<std::function<void(Reply)>>& uses) {
+  std::latch start(std::ssize(uses) + 1);
+  std::vector<std::thread> threads;
+  for (const auto& use : uses) {
+    threads.emplace_back([&start, &use, reply]() mutable {
+      start.arrive_and_wait();
+      use(std::move(reply));
+    });
+  }
+  reply = nullptr;
+  start.count_down();
+  for (auto& thread : threads) thread.join();
+}
 
 // Every way a reply function can end: the page gets exactly one answer, the
 // first one given or the no-answer failure, and the call's message is let go
@@ -70,6 +96,12 @@
          return std::vector<Reply>{r};
        },
        false, {true, R"("first")"}},
+      {"answered on a worker with text that is not UTF-8",
+       [](Reply r) {
+         on_worker([r] { r(json("a\xff")); });
+         return std::vector<Reply>{r};
+       },
+       false, {true, answer_text(json("a\xff"))}},
       {"dropped on a worker unanswered",
        [](Reply r) {
          on_worker([r = std::move(r)]() mutable { r = nullptr; });
@@ -85,9 +117,11 @@
     Call call;
     auto kept = c.use(reply_for(p, call));
     EXPECT_EQ(call.sent.size(), c.sent_at_once ? 1u : 0u);
+    EXPECT_EQ(call.message.expired(), c.sent_at_once) << "the message goes with its answer";
     p.run_pending();
     ASSERT_EQ(call.sent.size(), 1u);
     EXPECT_EQ(call.sent[0], c.expected);
+    EXPECT_TRUE(!call.sent[0].ok || json::accept(call.sent[0].text)) << "the page cannot read the answer";
     EXPECT_TRUE(call.message.expired()) << "the message outlives its answer";
     for (auto& r : kept) r(json("late"));
     kept.clear();
@@ -109,5 +143,37 @@
   EXPECT_TRUE(call.message.expired());
 }
 
+// Copies of one reply used on several threads at the same moment: the page
+// still gets exactly one answer, and kNoAnswer only when no copy gave one.
+TEST(CallReply, RacingCopiesGiveThePageOneAnswer) {
+  const auto answer = [](Reply r) { r(json("done")); };
+  const auto refuse = [](Reply r) { r(fail("refused")); };
+  const auto drop = [](Reply) {};
+  const struct {
+    const char* name;
+    std::vector<std::function<void(Reply)>> uses;  // one thread each
+    std::vector<Sent> possible;                    // whichever came first
+  } kRaces[] = {
+      {"answers against failures",
+       {answer, refuse, answer, refuse},
+       {Sent{true, R"("done")"}, Sent{false, "refused"}}},
+      {"one answer against dropped copies", {answer, drop, drop, drop}, {Sent{true, R"("done")"}}},
+      {"dropped copies alone", {drop, drop, drop, drop}, {Sent{false, kNoAnswer}}},
+  };
+  for (const auto& race : kRaces) {
+    SCOPED_TRACE(race.name);
+    for (int round = 0; round < 100; ++round) {
+      HeadlessPlatform p;
+      Call call;
+      use_at_once(reply_for(p, call), race.uses);
+      EXPECT_TRUE(call.sent.empty());
+      p.run_pending();
+      ASSERT_EQ(call.sent.size(), 1u);
+      EXPECT_EQ(std::ranges::count(race.possible, call.sent[0]), 1) << call.sent[0].text;
+      EXPECT_TRUE(call.message.expired());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorq::platform
